With -k, `SeenWords::read` treats any failure to look up the seen file as if there were no such file. When the file exists but the lookup fails, deleted words can come back. The run should stop with the usual can't-open-for-reading message unless the file is really missing.

`SeenWords::read` calls `lstat` on the seen file's name and returns quietly whenever the result is not 0. That is right when nothing has that name, because a list without a seen file has simply seen nothing yet. But `lstat` also fails with `EACCES`, `EIO` or `ELOOP`, and none of these shows that the file is missing. The return happens before `file.open`, so `fail_open_read` never gets a chance to report the trouble. The run then goes on with no words read, can add words that the author deleted, and later writes a seen file that lacks the old record.

The cause is that `errno` is never consulted, so I test it right after the failed `lstat`. `ENOENT` means that no such name exists, and `ENOTDIR` means that part of the path is not a directory, so no file can be there either. Both keep the quiet return. Any other error ends the run through `fail_open_read`, which already serves a seen file that cannot be opened, so the user meets no new message. I put the decision in a small helper in the unnamed namespace, which leaves `read` with a single question to ask.

Dropping the lookup and relying on `file.open` alone would be shorter, but its false result does not tell a missing file from an unreadable one. Switching to `stat` would also be wrong: a symbolic link that leads nowhere would count as missing, whereas with `lstat` it goes on to `file.open` and fails there.

Take `loop/book.LW` as the list name, where `loop` is a symbolic link to itself. The lookup of `loop/book.LW.seen` fails with `ELOOP`; today `read` returns as if nothing had been seen, and afterwards it ends the run with "Can't open file loop/book.LW.seen for reading." For `book.LW` with no `book.LW.seen` beside it, `errno` is `ENOENT` and `read` returns quietly both before and after. A test should pin down both cases, plus a path that runs through a regular file, which gives `ENOTDIR`. The link loop is a better failing case than a directory without search permission, because root bypasses that permission.

@@ -1,6 +1,8 @@
 #include "seen.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "messages.h"
 #include "low.h"
@@ -18,6 +20,17 @@
   keys.addCopy(scratch);
 }
 
+// True when nothing bears the name `name`, false when something does, even a link
+// that leads nowhere. Ends the run with "Can't open file NAME for reading." when the
+// look-up fails otherwise: the file may well be there, and a run that took it for
+// missing would lose the words it holds.
+bool is_missing(const char* name) {
+  struct stat status;
+  if (::lstat(name, &status) == 0) return false;
+  if (errno == ENOENT || errno == ENOTDIR) return true;
+  fail_open_read(name);
+}
+
 }  // namespace
 
 SeenWords::SeenWords()
@@ -30,8 +43,7 @@
 
 void SeenWords::read(const CString& lw) {
   const std::string name = seen_name(lw.str());
-  struct stat status;
-  if (::lstat(name.c_str(), &status) != 0) return;
+  if (is_missing(name.c_str())) return;
   InFile file;
   if (!file.open(name.c_str())) fail_open_read(name.c_str());
   say("Reading words seen before from file ", name.c_str(), "\n");
